The idle time-out can end a request although the server has not fallen silent. After a redirect it keeps running while the next connection is still being made, although the connect time-out should govern there. It ignores the bytes of a redirect's body that libcurl discards. It also counts the time that `on_body` or `on_head` takes as silence. Healthy requests therefore fail as timed out when a redirect or a consumer is slow. Only real silence on an established connection should count. A server that does stop sending must still be caught, after a redirect too.

The idle check in `must_stop()` compares `Clock::now() - last_activity_` with `idle_timeout_`, but only when `connected_` is true. So the result depends on two things: whether `connected_` really describes the current connection, and whether `last_activity_` really marks the last time the server did something. I find cases where each of them is wrong. In all of them `idle_expired_` becomes true and the request stops, although the server has done nothing to deserve it.

The first case is a redirect. `connected()` sets `connected_` to true when the first connection stands, and nothing in the set-up clears it when libcurl goes on to the next address. `CURLOPT_FORBID_REUSE` is set, so that next request needs a connection of its own, with a name lookup, a connect and perhaps a TLS handshake. During all of that, `must_stop()` still applies the idle time-out, counted from the last byte of the previous server. Take a `connect_timeout` of 60 s and an `idle_timeout` of 5 s, with a redirect to a host that takes 8 s to connect. A direct request to that host succeeds, but the redirected one is stopped shortly after 5 s.

The flag has to drop at the moment the new connection begins. Clearing it in `receive_header` when a redirect's head is complete looks simpler, but that is too early: the redirect's body may still be on its way, and a server that fell silent in the middle of it would no longer be caught. Comparing libcurl's redirect count after each `curl_multi_perform` is too late. A single call may follow the redirect and also complete the next connection, so I would clear a flag that `connected()` has just set, and the idle time-out would then be off for the rest of the transfer.

libcurl has callbacks at the right moments. `CURLOPT_RESOLVER_START_FUNCTION` runs before a new name lookup, and `CURLOPT_SOCKOPTFUNCTION` runs for each new socket before it connects. I need both. A lookup can take long before any socket exists, while a name that libcurl has cached starts no lookup at all, which is common when a redirect stays on the same host. Both callbacks clear `connected_`, and `connected()` sets it again once the connection stands. In the example above, the 8 s connect is then measured against the 60 s connect time-out only, and the idle clock starts afresh afterwards.

The second case is the body of a redirect. libcurl discards that body when it follows the redirect, so `receive_body` never hears of it and `last_activity_` stays at the last header line. The comment on `idle_timeout` in `FetchOptions` promises that a server that trickles bytes never hits the limit. A redirect whose body arrives at one byte per second for 80 s breaks that promise today: with a limit of 60 s the request is stopped shortly after 60 s, although the last byte came about a second earlier.

libcurl still counts those bytes, so `run()` can read `CURLINFO_SIZE_DOWNLOAD_T` after each `curl_multi_perform` and move `last_activity_` whenever the count differs from the one before. I compare for inequality and not for growth, because the count starts again with each request. A reset during a redirect may move the clock once without a byte, but that does no harm, since `connected()` stamps the clock again before it matters. The previous count can be a local variable in `run()`, so the class needs no new member.

The third case is the caller's own time. `receive_body` stamps `last_activity_` and then calls `on_body`; `receive_header` does the same before `on_head`. A streamed body is among the users of this class, and its hook may well block until its reader catches up, though that is for me to check. Suppose `on_body` receives a piece at 0 s and returns at 70 s, with a limit of 60 s. If that is the last piece of this `curl_multi_perform` call, `must_stop()` sees 70 s of silence and ends the transfer, even if more bytes are already waiting in the socket. Stamping the clock after the hook returns makes the silence 0 s at that point.

`keep_going` needs no such treatment. `must_stop()` asks it after the idle check, and the loop polls and performs again before the next check, so anything that arrived while the hook ran is read and stamped first. Stamping the clock after `keep_going` would even be harmful: it is asked at least every `kLookInterval`, which is 100 ms, so the idle time-out could never expire. I note this order in a comment, because it now matters.

Callers will notice that some requests which fail as timed out today continue instead. A connection that never comes up after a redirect now ends by the connect time-out, so it can take longer to fail when `connect_timeout` is the larger of the two. What the hooks return and how they end a transfer stays the same. The new callbacks always let libcurl proceed, and the `curl_easy_reset` at the start of `set_up` clears them from the handle before its next transfer.

Tests should cover both directions. With a short idle time-out, a redirect to a slow connection, a redirect with a trickling body, and an `on_body` or `on_head` that sleeps past the limit should all go through. A server that falls silent after a redirect's connection stands, or in the middle of a redirect's body, must still fail as timed out within roughly the idle time-out. The slow connection is the hard one to stage locally; a listening socket with a full backlog probably serves.

@@ -258,6 +258,23 @@
     curl_easy_setopt(handle, CURLOPT_HEADERDATA, this);
     curl_easy_setopt(handle, CURLOPT_PREREQFUNCTION, connected);
     curl_easy_setopt(handle, CURLOPT_PREREQDATA, this);
+    // A redirect is followed over a new connection, and until that one stands the connect
+    // time-out governs again, not the idle one. It begins with the lookup of the host's name,
+    // or with its socket when libcurl knows the name already; connected() tells its end.
+    const curl_resolver_start_callback lookup_begins = [](void* /*resolver_state*/,
+                                                          void* /*reserved*/, void* self) {
+        static_cast<Transfer*>(self)->connected_ = false;
+        return 0;  // go on with the lookup
+    };
+    const curl_sockopt_callback socket_begins = [](void* self, curl_socket_t /*socket*/,
+                                                   curlsocktype /*purpose*/) {
+        static_cast<Transfer*>(self)->connected_ = false;
+        return CURL_SOCKOPT_OK;
+    };
+    curl_easy_setopt(handle, CURLOPT_RESOLVER_START_FUNCTION, lookup_begins);
+    curl_easy_setopt(handle, CURLOPT_RESOLVER_START_DATA, this);
+    curl_easy_setopt(handle, CURLOPT_SOCKOPTFUNCTION, socket_begins);
+    curl_easy_setopt(handle, CURLOPT_SOCKOPTDATA, this);
 }
 
 Transfer::~Transfer() {
@@ -288,11 +305,20 @@
 
 CURLcode Transfer::run() {
     if (cancellation_ != nullptr && cancellation_->cancelled()) return CURLE_ABORTED_BY_CALLBACK;
+    curl_off_t last_count = 0;  // the current response's body bytes at the last look
     for (;;) {
         int running = 0;
         if (const CURLMcode performed = curl_multi_perform(multi_, &running);
             performed != CURLM_OK) {
             return performed == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+        }
+        // The body of a redirect reaches no callback, since libcurl drops it, but its bytes are
+        // counted, and they show that the server is not silent. Each response counts anew.
+        curl_off_t count = last_count;
+        curl_easy_getinfo(handle_, CURLINFO_SIZE_DOWNLOAD_T, &count);
+        if (count != last_count) {
+            last_count = count;
+            last_activity_ = Clock::now();
         }
         int queued = 0;
         while (const CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
@@ -319,10 +345,14 @@
 
 bool Transfer::must_stop() {
     if (cancellation_ != nullptr && cancellation_->cancelled()) return true;
+    // Only a connection that stands can fall silent; while one is being made, the first or a
+    // redirect's, the connect time-out governs.
     if (connected_ && Clock::now() - last_activity_ > idle_timeout_) {
         idle_expired_ = true;
         return true;
     }
+    // Asked after the look at the clock: whatever comes in while the hook runs is read before
+    // the next look, so its time needs no allowance.
     return keep_going && !keep_going();
 }
 
@@ -351,7 +381,11 @@
 std::size_t Transfer::receive_body(char* data, std::size_t size, std::size_t count, void* self) {
     auto* transfer = static_cast<Transfer*>(self);
     transfer->last_activity_ = Clock::now();
-    if (transfer->on_body && !transfer->on_body({data, size * count})) return 0;
+    if (transfer->on_body) {
+        const bool go_on = transfer->on_body({data, size * count});
+        transfer->last_activity_ = Clock::now();  // the hook's time is not the server's silence
+        if (!go_on) return 0;
+    }
     return size * count;
 }
 
@@ -370,12 +404,17 @@
     }
     if (line == "\r\n" || line == "\n") {
         transfer->head_complete_ = true;
-        if (transfer->on_head && !transfer->on_head()) return 0;
+        if (transfer->on_head) {
+            const bool go_on = transfer->on_head();
+            transfer->last_activity_ = Clock::now();  // as in receive_body
+            if (!go_on) return 0;
+        }
     }
     return size * count;
 }
 
-// Called once the connection stands, before the request goes out: the idle clock starts here.
+// Called each time a connection stands, the first and every redirect's, before its request goes
+// out: the idle clock starts here.
 int Transfer::connected(void* self, char* /*primary_ip*/, char* /*local_ip*/, int /*primary_port*/,
                         int /*local_port*/) {
     auto* transfer = static_cast<Transfer*>(self);
